The picture composing tests are hard to read and harder to debug. Layers and expected results are nested lists of colour constants, and a failed comparison prints long decimal numbers that nobody can relate to a picture. Two tests also look at only one row of a two-row target, so a stray mark in the other row passes unnoticed. I want the pictures in these tests to be readable at a glance, both in the source and in failure output, and each comparison on a target to cover its whole surface. Colour matches must stay exact.

These tests draw tiny layers on a memory DC and compare the result with colours worked out by hand. The comparison goes through `Row`, which returns one line of the target as a `std::vector<COLORREF>`, and the expected value is spelled out as a list of constants such as `kBlue` and `kRed`. It works, but the shape of the picture disappears in the notation, and shape is what most of these tests are about.

The failure output is worse than the source. `COLORREF` is a typedef of `DWORD`, so googletest prints the vectors as plain integers. `kBlue` is `RGB(10, 20, 200)`, which comes out as 13112330, and `kRed` comes out as 1313480. A row of eight such numbers has to be decoded by hand before anyone can tell which column is wrong.

There is also a real gap in coverage. The test without the compose flag uses a target of 6 x 2 pixels but compares only row 1, and `BadArguments` uses a 2 x 2 target but compares only row 0. The comment in `BadArguments` says that none of the failed calls may have left a mark on the target, which is a wider claim than the check makes.

Suppose the layer in the flagless test, magenta and red at position 1, 1, were also drawn at row 0 by mistake. Row 1 would still read blue, magenta, red, blue, blue, blue, so the present check passes. Once the whole surface is compared, the expected picture is `BBBBBB` over `BMRBBB`, while the target would read `BMRBBB` twice, so the same mistake fails.

The way I want to write pictures is one letter per pixel and one string per row. The layer of the first test becomes `MMRR` over `RMMR`, and its result on the blue 8 x 4 target becomes four strings stacked on top of each other. Columns then line up in the source, and a reader can check the placement at column 2, row 1 by eye.

The obvious shortcut is to convert the pixels that are read back into letters and compare strings. I decide against it, because a colour could then have more than one letter. The system's button face is known only at run time, and if it happened to equal a colour that already has a letter, the conversion would choose one of the two and the comparison would fail for no good reason. It would also need some text for colours that have no letter.

So I keep the comparison on `COLORREF` values. A small struct, `Pixels`, holds the rows of colours, and its `operator==` compares them exactly. Letters are used only to write a picture down and to print it. A `PrintTo` overload in the same namespace is found by googletest through argument-dependent lookup, so each `EXPECT_EQ` on two pictures prints letters without extra code at the call.

A wrong pixel may have a colour without a letter, and that is the case where the output matters most. It is printed as its red, green and blue values in angle brackets, so a row with `RGB(1, 2, 3)` between red and blue reads `R<1,2,3>B`. The unexpected value is visible immediately, and it cannot be mistaken for one of the known colours.

The mask test needs two colours that are neither shared constants nor pure black or white: `RGB(255, 0, 254)`, one step of blue away from magenta, and `RGB(0, 255, 0)`. They get the lowercase letters `m` and `g`. The near miss stays a distinct value in the table, so the layer `MRmg` must still give the mask `WKKK`, and the exactness of the key match is pinned as firmly as today.

Strings make typing mistakes easier, so building a picture has to catch them. A letter without a colour records a failure and yields `CLR_INVALID`. A row whose length differs from the first row also records a failure, and it is then brought to the first row's length. The second step matters because `Dib24` takes the width from the first row and indexes every row up to it, so a short row would otherwise be read beyond its end.

`Dib24` can stay as it is, since it already takes rows of colours; only `Bitmap` changes to accept the letter rows and hands on the converted ones. `Target` has to remember its height as well as its width, so that one method can return the whole surface. With that in place `At` and `Row` have no work left, because the tests now read the target through that method.

The mask and mirror tests each set up a memory DC just to read a bitmap back, with their own loops and clean-up. I move that into one helper that selects the bitmap, reads it, restores the old object and deletes the DC, in the order both tests use now. After it returns, the bitmap is no longer selected, so the test can delete it. The mirror check becomes `RGBM` over `BBRR` turning into `MBGR` over `RRBB`, which also shows that the rows keep their vertical order.

Every existing expectation has to survive the translation. The clipped row must still be two blue, four red and two blue pixels for both settings of the flag, the button face test must still see the fill on either side of the red pixel, and the palette test must still give green, blue, red. The calls to `prv_ComposeLayers` keep their arguments, so the program is exercised in the same way, and the two wider comparisons only demand that pixels no layer covers keep the target's blue fill.

The new notation deserves a test of its own, because a broken printer would only be noticed during some other failure. That test should pin the printed form of a picture with two rows, the form of a colour without a letter, and the fact that a magenta pixel and its near miss compare as different. All of these follow from the helpers alone and do not depend on the drawing code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "tarnplat/wingdi.h"
@@ -15,15 +17,108 @@
 
 using namespace tarnui;
 
-// Draws small synthetic layers onto a memory DC and reads the pixels back, comparing whole rows
-// with colours worked out by hand. Dib24 and Bitmap turn rows of colours into GDI bitmaps, Layers
-// holds them as a list with an end mark, and Target provides the surface that prv_ComposeLayers
+// Draws small synthetic layers onto a memory DC and reads the pixels back, comparing the whole
+// surface with a picture worked out by hand. Pictures are written as rows of letters, one letter
+// per pixel (kLetters), and a failed comparison prints them in the same way. Dib24 and Bitmap turn
+// pictures into GDI bitmaps, Layers holds them as a list with an end mark, and Target provides the
+// surface that prv_ComposeLayers
 // draws on. Magenta is the key colour: it lets the background through when the compose flag is set
 // and is an ordinary colour otherwise. The last tests call the mask and mirror helpers directly.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(200, 10, 20);
 constexpr COLORREF kBlue = RGB(10, 20, 200);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
+
+// The letters that stand for colours in the pictures. One more letter, F, is the system's button
+// face; it is not in the table because its colour is known only at run time.
+struct Letter {
+  char letter;
+  COLORREF colour;
+};
+constexpr Letter kLetters[] = {
+    {'M', kMagenta},
+    {'R', kRed},
+    {'B', kBlue},
+    {'G', kGreen},
+    {'W', RGB(255, 255, 255)},
+    {'K', RGB(0, 0, 0)},
+    {'m', RGB(255, 0, 254)},  // one step of blue away from magenta
+    {'g', RGB(0, 255, 0)},
+};
+
+COLORREF ColourOf(char letter) {
+  if (letter == 'F') return GetSysColor(COLOR_BTNFACE);
+  for (const Letter& l : kLetters)
+    if (l.letter == letter) return l.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return CLR_INVALID;
+}
+
+// 0 for a colour that has no letter.
+char LetterOf(COLORREF colour) {
+  for (const Letter& l : kLetters)
+    if (l.colour == colour) return l.letter;
+  return colour == GetSysColor(COLOR_BTNFACE) ? 'F' : '\0';
+}
+
+// A picture as its colours, top row first. Comparisons use the exact colours; the letters serve
+// only for writing and printing.
+struct Pixels {
+  std::vector<std::vector<COLORREF>> rows;
+};
+
+bool operator==(const Pixels& a, const Pixels& b) { return a.rows == b.rows; }
+
+// Called by googletest when a comparison fails. Each row goes on a line of its own, and a colour
+// without a letter appears as <red,green,blue>.
+void PrintTo(const Pixels& p, std::ostream* os) {
+  for (const std::vector<COLORREF>& row : p.rows) {
+    *os << "\n  ";
+    for (COLORREF c : row) {
+      if (const char letter = LetterOf(c))
+        *os << letter;
+      else
+        *os << '<' << (c & 0xFF) << ',' << ((c >> 8) & 0xFF) << ',' << ((c >> 16) & 0xFF) << '>';
+    }
+  }
+}
+
+// The picture written as rows of letters.
+Pixels Pic(std::initializer_list<const char*> rows) {
+  Pixels p;
+  for (const char* text : rows) {
+    std::vector<COLORREF> row;
+    for (const char* c = text; *c; ++c) row.push_back(ColourOf(*c));
+    p.rows.push_back(row);
+  }
+  // A mistyped row fails the test and is brought to the common length, since Dib24 relies on it.
+  for (std::vector<COLORREF>& row : p.rows) {
+    EXPECT_EQ(row.size(), p.rows[0].size()) << "rows of different lengths";
+    row.resize(p.rows[0].size(), CLR_INVALID);
+  }
+  return p;
+}
+
+Pixels ReadPixels(HDC dc, int w, int h) {
+  Pixels p;
+  for (int y = 0; y < h; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < w; ++x) row.push_back(GetPixel(dc, x, y));
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+// Reads a w x h bitmap through a memory DC of its own. Afterwards the bitmap is no longer selected,
+// so the caller can delete it.
+Pixels ReadBitmap(HBITMAP bitmap, int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Pixels p = ReadPixels(dc, w, h);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return p;
+}
 
 // A 24-bit packed DIB of w x h from rows of colours (top row first).
 std::vector<BYTE> Dib24(const std::vector<std::vector<COLORREF>>& rows) {
@@ -59,8 +154,8 @@
 // Hands the new bitmap to the caller, who has to delete it or give it to Layers. It uses EXPECT
 // because ASSERT needs a function returning void; on failure the caller gets what the call left in
 // b.
-HBITMAP Bitmap(const std::vector<std::vector<COLORREF>>& rows, HPALETTE* palette = nullptr) {
-  std::vector<BYTE> dib = Dib24(rows);
+HBITMAP Bitmap(std::initializer_list<const char*> rows, HPALETTE* palette = nullptr) {
+  std::vector<BYTE> dib = Dib24(Pic(rows).rows);
   HBITMAP b = nullptr;
   EXPECT_EQ(prv_CreateDibBitmap(nullptr, nullptr, dib.data(), dib.size(), palette, &b), kPicDone);
   return b;
@@ -69,7 +164,7 @@
 // A memory DC over a w x h 32-bit picture filled with one colour.
 class Target {
  public:
-  Target(int w, int h, COLORREF fill) : w_(w) {
+  Target(int w, int h, COLORREF fill) : w_(w), h_(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -96,17 +191,12 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-  // Reads one line from left to right over the full width, so the comparisons also cover pixels
-  // that must stay untouched.
-  std::vector<COLORREF> Row(int y) const {
-    std::vector<COLORREF> r;
-    for (int x = 0; x < w_; ++x) r.push_back(At(x, y));
-    return r;
-  }
+  // Reads the whole surface, so the comparisons also cover pixels that must stay untouched.
+  Pixels Picture() const { return ReadPixels(dc_, w_, h_); }
 
  private:
   int w_;
+  int h_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -125,37 +215,51 @@
   const PictureLayer* data() const { return list.data(); }
 };
 
+// A failed comparison is read from the printed letters, so the printing is checked as well.
+TEST(Compose, PicturesPrintAsLetters) {
+  EXPECT_EQ(::testing::PrintToString(Pic({"MRBG", "WKmg"})), "\n  MRBG\n  WKmg");
+  // A colour without a letter must stand out with its values.
+  Pixels odd;
+  odd.rows.push_back({kRed, RGB(1, 2, 3), kBlue});
+  EXPECT_EQ(::testing::PrintToString(odd), "\n  R<1,2,3>B");
+  // Pictures are equal only if the colours match exactly.
+  EXPECT_TRUE(Pic({"M"}) == Pic({"M"}));
+  EXPECT_FALSE(Pic({"M"}) == Pic({"m"}));
+}
+
 TEST(Compose, MagentaShowsWhatLiesBelowWithTheComposeFlag) {
   Target t(8, 4, kBlue);
   // The layer starts at column 2, row 1. Its first row has two magenta pixels and then two red
   // ones, so red appears in columns 4 and 5 of target row 1, and blue stays in columns 2 and 3.
-  Layers layers{{Bitmap({{kMagenta, kMagenta, kRed, kRed}, {kRed, kMagenta, kMagenta, kRed}}), 2, 1}};
+  Layers layers{{Bitmap({"MMRR",
+                         "RMMR"}), 2, 1}};
   const RECT rect{0, 0, 8, 4};
   ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), nullptr, 1, 0, 0), kPicDone);
-  EXPECT_EQ(t.Row(0), std::vector<COLORREF>(8, kBlue));
-  EXPECT_EQ(t.Row(1), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
-  EXPECT_EQ(t.Row(2), (std::vector<COLORREF>{kBlue, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kBlue}));
-  EXPECT_EQ(t.Row(3), std::vector<COLORREF>(8, kBlue));
+  EXPECT_EQ(t.Picture(), Pic({"BBBBBBBB",
+                              "BBBBRRBB",
+                              "BBRBBRBB",
+                              "BBBBBBBB"}));
 }
 
 TEST(Compose, WithoutTheComposeFlagMagentaIsCopied) {
   Target t(6, 2, kBlue);
   // With the flag at 0 the pixels are copied as they are, so the key colour itself lands in column
-  // 1.
-  Layers layers{{Bitmap({{kMagenta, kRed}}), 1, 1}};
+  // 1. The row above the layer stays as it was.
+  Layers layers{{Bitmap({"MR"}), 1, 1}};
   const RECT rect{0, 0, 6, 2};
   ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), nullptr, 0, 0, 0), kPicDone);
-  EXPECT_EQ(t.Row(1), (std::vector<COLORREF>{kBlue, kMagenta, kRed, kBlue, kBlue, kBlue}));
+  EXPECT_EQ(t.Picture(), Pic({"BBBBBB",
+                              "BMRBBB"}));
 }
 
 TEST(Compose, LaterLayersLieOverEarlierOnes) {
   Target t(4, 1, kBlue);
   // The second layer starts at column 1. Its magenta pixel there must show the red of the first
   // layer, not the blue of the target, and its green pixel covers column 2.
-  Layers layers{{Bitmap({{kRed, kRed, kRed, kRed}}), 0, 0}, {Bitmap({{kMagenta, kGreen}}), 1, 0}};
+  Layers layers{{Bitmap({"RRRR"}), 0, 0}, {Bitmap({"MG"}), 1, 0}};
   const RECT rect{0, 0, 4, 1};
   ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), nullptr, 1, 0, 0), kPicDone);
-  EXPECT_EQ(t.Row(0), (std::vector<COLORREF>{kRed, kRed, kGreen, kRed}));
+  EXPECT_EQ(t.Picture(), Pic({"RRGR"}));
 }
 
 TEST(Compose, LayersAreClippedToTheRectangle) {
@@ -168,12 +272,10 @@
     // Positions count from the rectangle's left edge, 2. The six red pixels at -1 would cover
     // columns 1 to 6 and are cut down to 2 to 5. Counted from the DC's origin, they would leave
     // column 5 blue.
-    Layers layers{{Bitmap({{kRed, kRed, kRed, kRed, kRed, kRed}}), -1, 0},
-                  {Bitmap({{kGreen, kGreen}}), 40, 0},
-                  {Bitmap({{kGreen}}), 1, -5}};
+    Layers layers{{Bitmap({"RRRRRR"}), -1, 0}, {Bitmap({"GG"}), 40, 0}, {Bitmap({"G"}), 1, -5}};
     const RECT rect{2, 0, 6, 1};
     ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), nullptr, compose, 0, 0), kPicDone);
-    EXPECT_EQ(t.Row(0), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed, kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(t.Picture(), Pic({"BBRRRRBB"}));
   }
 }
 
@@ -181,17 +283,16 @@
 // the layers are drawn.
 TEST(Compose, ButtonFaceBackground) {
   Target t(3, 2, kBlue);
-  Layers layers{{Bitmap({{kMagenta, kRed}}), 0, 0}};
+  Layers layers{{Bitmap({"MR"}), 0, 0}};
   const RECT rect{0, 0, 3, 2};
   // The colour passed last differs from the button face on purpose: none of it may show up, as
   // this background kind does not use it.
   ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), nullptr, 1, 1, RGB(1, 2, 3)),
             kPicDone);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Column 0 is magenta and shows the fill, column 1 is red, and column 2 lies beyond the
   // two-pixel layer.
-  EXPECT_EQ(t.Row(0), (std::vector<COLORREF>{face, kRed, face}));
-  EXPECT_EQ(t.Row(1), std::vector<COLORREF>(3, face));
+  EXPECT_EQ(t.Picture(), Pic({"FRF",
+                              "FFF"}));
 }
 
 TEST(Compose, EightBitLayersThroughTheirPalette) {
@@ -220,7 +321,7 @@
   // Unlike in the other tests a palette is passed, so the indexes have to come out as the colours
   // of the table, and keying has to work on the colour magenta, not on an index.
   ASSERT_EQ(prv_ComposeLayers(nullptr, nullptr, t.dc(), &rect, layers.data(), palette, 1, 0, 0), kPicDone);
-  EXPECT_EQ(t.Row(0), (std::vector<COLORREF>{kGreen, kBlue, kRed}));
+  EXPECT_EQ(t.Picture(), Pic({"GBR"}));
   // The layer list owns bitmaps but not the palette, which is deleted here.
   DeleteObject(palette);
 }
@@ -239,27 +340,23 @@
   // The list is a plain array and not a Layers object, so the brush has to be deleted by hand.
   DeleteObject(bogus[0].bitmap);
   // None of the failed calls may have left a mark on the target.
-  EXPECT_EQ(t.Row(0), std::vector<COLORREF>(2, kBlue));
+  EXPECT_EQ(t.Picture(), Pic({"BB",
+                              "BB"}));
 }
 
 TEST(Compose, LayerMaskIsPureWhiteWhereMagenta) {
   // The third pixel misses magenta by one step of blue and must count as opaque: the match is
   // exact, with no tolerance.
-  HBITMAP layer = Bitmap({{kMagenta, kRed, RGB(255, 0, 254), RGB(0, 255, 0)}});
+  HBITMAP layer = Bitmap({"MRmg"});
   HDC layerDc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(layerDc, layer);
   Target t(4, 1, kBlue);
   // The layer has to be selected in layerDc already, as the mask is built from that DC's pixels.
   HBITMAP mask = prv_BuildLayerMask(t.dc(), layerDc, 4, 1);
   ASSERT_NE(mask, nullptr);
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
   // The mask must hold just the two extremes, because combining it with other pixels by bit
   // operations would tint them with anything between.
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(maskDc, x, 0), RGB(0, 0, 0)) << x;
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
+  EXPECT_EQ(ReadBitmap(mask, 4, 1), Pic({"WKKK"}));
   DeleteObject(mask);
   SelectObject(layerDc, old);
   DeleteDC(layerDc);
@@ -267,23 +364,15 @@
 }
 
 TEST(Compose, MirroredBitmapReadsRightToLeft) {
-  HBITMAP b = Bitmap({{kRed, kGreen, kBlue, kMagenta}, {kBlue, kBlue, kRed, kRed}});
+  HBITMAP b = Bitmap({"RGBM",
+                      "BBRR"});
   // The mirrored picture is a bitmap of its own, so both it and the source are deleted at the end.
   HBITMAP m = prv_MirrorBitmap(b);
   ASSERT_NE(m, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, m);
-  std::vector<COLORREF> row0, row1;
-  for (int x = 0; x < 4; ++x) {
-    row0.push_back(GetPixel(dc, x, 0));
-    row1.push_back(GetPixel(dc, x, 1));
-  }
-  EXPECT_EQ(row0, (std::vector<COLORREF>{kMagenta, kBlue, kGreen, kRed}));
   // The rows are mirrored one by one and keep their vertical order: the lower row is still the
   // lower one.
-  EXPECT_EQ(row1, (std::vector<COLORREF>{kRed, kRed, kBlue, kBlue}));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(ReadBitmap(m, 4, 2), Pic({"MBGR",
+                                      "RRBB"}));
   DeleteObject(m);
   DeleteObject(b);
   // A null bitmap gives null back.
